Encoding a GIF frame costs far more than its size warrants. Even a one-pixel frame makes LzwEncode allocate and fill a two-megabyte table, and that whole table is filled again whenever the codes run out and a clear code is written. Frames that are not interlaced are also copied in full before they are encoded. The corpus consists mostly of small pictures, so nearly all of this work is wasted. The encoder's working memory should be small, and a clear should be cheap. The bytes that MakeGif and LzwEncode produce must stay exactly the same.

LzwEncode looks up its strings in dict, a flat vector of int16_t indexed by prefix code times 256 plus pixel. It has 4096 * 256 entries, which is 1,048,576 entries or 2,097,152 bytes, and all of them are set to -1 before the first pixel is read. The size does not depend on the frame, so a 1x1 picture pays as much as a large one.

The same cost returns at a clear. When next reaches 4096 and defer_clear is false, the function emits the clear code and runs std::fill over the whole dict again. At most 4096 codes can exist at that moment, so almost every slot that gets rewritten already holds -1. The callers probably reach this point, because the tests encode 97x61 noise, which is 5917 pixels, and noise rarely repeats a string.

There is smaller waste around the encoder. MakeGif builds a vector called order for each frame, and for a frame that is not interlaced this is a plain copy of f.pixels. LzwEncode returns w.out, a member of a local object, which C++ copies instead of moving. SubBlocks creates a temporary string with substr for each run of up to 255 bytes. None of these is large beside the two megabytes, but they are the same kind of work: bytes copied for no gain.

The table is better stored as a tree over codes. Each code links to the newest string that extends it by one pixel, and strings with the same prefix are chained from newest to oldest. That needs two int16_t arrays and one uint8_t array of 4096 entries each, 20,480 bytes in total, and they can live inside a StringTable object without a heap allocation. A clear only has to reset the newest_ array, which is 8,192 bytes, because Add overwrites the other two entries of a code before any chain can reach it.

I considered a hash map keyed by prefix and pixel. It would also be small, but it would allocate per entry or need hand-written probing, and the chains are simpler to check. A chain can hold at most 256 strings, one for each pixel value, so the worst lookup is bounded. Keeping the flat table in a static variable would save the allocation, but it would leave the refill at each clear and add shared state to a function that has none. Undoing only the slots in use would fix the clear but not the first fill.

The rest of LzwEncode is about code widths. The reader's table runs one entry behind the encoder's, so the function keeps dec_next apart from next and derives the width from dec_next inside two lambdas. I move that logic into a CodeWriter class that sits on top of BitWriter. StringTable then owns the encoder's next free code and CodeWriter owns the reader's, so the two counters cannot be confused, and the main loop reads as the plain algorithm. The since_clear counter is only ever compared with zero, so a bool is enough for it.

Since the output must not move by a byte, I check small inputs by hand. Take the single pixel 0 with a code size of 2. The clear code is 4 and the end code is 5, and the codes written are 4, 0, 5 at 3 bits each, which pack into 0x44 0x01. The present lines fill 2,097,152 bytes on the way to those two. The new lines produce the same two bytes after setting up 20,480.

The pixels 1, 1, 1, 1 with the same code size exercise both counters. The first miss emits 1 and gives code 6 to the string 1, 1. The next pixel finds 6, and the one after misses, so 6 is emitted and code 7 is assigned. Then come the final 1 and the end code, so the codes are 4, 1, 6, 1, 5. The first four take 3 bits. By then the reader's next code has become 8, so the end code takes 4 bits. The total is 16 bits, 0x8C 0x53, both with dict and dec_next and with the two classes.

One edge case needs care. Nothing in LzwEncode stops a pixel from being larger than the code size allows, and a corpus writer may well be asked for such a broken file. With a code size of 2, a pixel 7 is used as a prefix before code 7 has been assigned. The flat table tolerates this, so newest_ has to cover all 4096 numbers from the start, and Add must leave the newest_ entry of the new code alone, since strings may already hang from it. Resetting that entry would look tidy but would change the output.

Similarly, a pixel equal to the clear code currently resets dec_next, because emit compares the number and does not ask where it came from. CodeWriter::Put keeps that comparison, so I do not split it into separate functions for strings and clears. The cap at 12 bits and the stop at 4096 entries stay too, now as kMaxCodeBits and kMaxCodes.

With defer_clear set, a full table is kept and coding goes on. Full() is true once next_ reaches 4096, Add is no longer called, and lookups continue to work on the existing strings. This matches the present branch, where next < 4096 fails and the clear is skipped.

For interlaced frames the reordering is still needed, so the pass loops move into PassOrder, which reserves the full size first. MakeGif keeps its condition that the pixel count equals width times height, and frames that fail it still go out as they are. That matters because a test passes a 4x4 pattern as more pixels than the frame holds. In all other cases f.pixels goes to LzwEncode by reference: both operands of the conditional are const vectors, so it yields a reference and no copy is made.

SubBlocks can reserve its result, because the framing is known: one length byte per run and a final zero. For 300 bytes that is 300 + 2 + 1 = 303, and the reserved size, data.size() + data.size() / 255 + 2, is also 303. Appending a range of data directly replaces the temporary from substr.

The signatures of LzwEncode and MakeGif do not change, so callers need no adjustment. A test should pin exact bytes, because a decoder could accept a different but valid encoding. The two small inputs above make good fixed expectations. Noise with 256 colours, with and without defer_clear, should be compared with bytes recorded from the present encoder, as should a frame without a leading clear, an interlaced frame, and one with a pixel beyond its code size.

@@ -2,12 +2,15 @@
  * Writes GIF files byte by byte from a GifSpec. It emits the header, the optional global colour
  * table, the NETSCAPE loop and another application extension. Each frame then gets an optional
  * comment, plain text, graphic control, descriptor, local table and LZW data in sub-blocks.
- * Colours come from GifTableColor and pixel indices from GifPattern or GifNoise. LzwEncode tracks
- * the reader's code width apart from its own table.
+ * Colours come from GifTableColor and pixel indices from GifPattern or GifNoise. LzwEncode keeps
+ * its strings in a StringTable and writes through a CodeWriter, which tracks the reader's code
+ * width apart from that table.
  */
 #include "tools/pictures/gif_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace corpus {
@@ -43,14 +46,19 @@
 // bytes become 255 + 45 + terminator.
 std::string SubBlocks(const std::string& data) {
     std::string s;
+    s.reserve(data.size() + data.size() / 255 + 2);
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
         s += char(n);
-        s += data.substr(i, n);
+        s.append(data, i, n);
     }
     s += '\0';
     return s;
 }
+
+// An LZW code in a GIF has at most 12 bits, so neither side's table grows past 4096 codes.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 int BitLength(int v) {
     int n = 0;
@@ -86,6 +94,91 @@
     int bits_ = 0;
 };
 
+// The encoder's strings as a tree over codes: a code links to the newest string that extends it by
+// one pixel, and the strings that extend the same code are chained from newest to oldest. The
+// arrays take 20 KB together, and a clear resets just one of them.
+class StringTable {
+  public:
+    // first is the lowest code that a string can get.
+    explicit StringTable(int first) : first_(first), next_(first) { newest_.fill(-1); }
+
+    void Clear() {
+        newest_.fill(-1);
+        next_ = first_;
+    }
+    bool Full() const { return next_ >= kMaxCodes; }
+    // Returns the code of the string `code` followed by `pixel`, or -1 if there is none.
+    int Find(int code, uint8_t pixel) const {
+        int found = newest_[size_t(code)];
+        while (found >= 0 && pixel_[size_t(found)] != pixel) found = older_[size_t(found)];
+        return found;
+    }
+    // Gives the next free code to the string `code` followed by `pixel`; the table must not be
+    // full. The new code's own newest_ entry stays as it is: a pixel too large for the code size
+    // may have served as a prefix under that number already.
+    void Add(int code, uint8_t pixel) {
+        pixel_[size_t(next_)] = pixel;
+        older_[size_t(next_)] = newest_[size_t(code)];
+        newest_[size_t(code)] = int16_t(next_);
+        ++next_;
+    }
+
+  private:
+    const int first_;
+    int next_; // the encoder's next free code
+    std::array<int16_t, kMaxCodes> newest_{};
+    std::array<int16_t, kMaxCodes> older_{};
+    std::array<uint8_t, kMaxCodes> pixel_{};
+};
+
+// Writes codes at the width that the reader expects. The reader's table is one entry behind the
+// encoder's, so its next code is counted here and not taken from the StringTable.
+class CodeWriter {
+  public:
+    explicit CodeWriter(int m) : min_width_(m + 1), clear_(1 << m), reader_next_(clear_ + 2) {}
+
+    void Put(int code) {
+        out_.Put(code, Width());
+        if (code == clear_) {
+            reader_next_ = clear_ + 2;
+            first_ = true;
+            return;
+        }
+        // The reader adds no entry for the first code after a clear, and its table stops growing
+        // at 4096.
+        if (!first_ && reader_next_ < kMaxCodes) ++reader_next_;
+        first_ = false;
+    }
+    // Completes the last byte and hands over the data; the writer is not used after that.
+    std::string Finish() {
+        out_.Flush();
+        return std::move(out_.out);
+    }
+
+  private:
+    // At least m + 1 bits, growing with the reader's next code and capped at 12. For m = 2, clear
+    // is 4, end is 5, and the first free code is 6, which gives 3 bits.
+    int Width() const { return std::min(kMaxCodeBits, std::max(min_width_, BitLength(reader_next_))); }
+
+    const int min_width_;
+    const int clear_;
+    int reader_next_;
+    bool first_ = true; // no code written since the last clear
+    BitWriter out_;
+};
+
+// Returns the pixels in the order of the four interlace passes: rows 0, 8, 16, then 4, 12, then
+// 2, 6, 10 and so on, and at last the odd rows. The frame must hold width x height pixels.
+std::vector<uint8_t> PassOrder(const GifFrame& f) {
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> order;
+    order.reserve(f.pixels.size());
+    for (int p = 0; p < 4; ++p)
+        for (int y = start[p]; y < f.height; y += step[p])
+            order.insert(order.end(), f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
+    return order;
+}
+
 } // namespace
 
 QRgb GifTableColor(int table, int i) {
@@ -113,52 +206,31 @@
 
 std::string LzwEncode(const std::vector<uint8_t>& pixels, int m, bool leading_clear, bool defer_clear) {
     const int clear = 1 << m, end = clear + 1;
-    // The entry at prefix code * 256 + pixel holds the extended code, or -1 if there is none.
-    std::vector<int16_t> dict(size_t(4096) * 256, -1);
-    int next = end + 1;     // our next free code
-    int dec_next = end + 1; // the reader's, one entry behind ours
-    int since_clear = 0;
-    BitWriter w;
-    // The width is at least m + 1, grows with the reader's next code, and is capped at 12. For m =
-    // 2, clear is 4, end is 5, and next is 6, which gives 3 bits.
-    auto size = [&] { return std::min(12, std::max(m + 1, BitLength(dec_next))); };
-    auto emit = [&](int code) {
-        w.Put(code, size());
-        if (code == clear) {
-            dec_next = end + 1;
-            since_clear = 0;
-            return;
-        }
-        // The reader adds no entry for the first code after a clear, and its table stops growing
-        // at 4096.
-        if (since_clear > 0 && dec_next < 4096) ++dec_next;
-        ++since_clear;
-    };
-    if (leading_clear) emit(clear);
+    StringTable strings(end + 1);
+    CodeWriter codes(m);
+    if (leading_clear) codes.Put(clear);
     if (!pixels.empty()) {
         int cur = pixels[0];
         for (size_t i = 1; i < pixels.size(); ++i) {
-            const int c = pixels[i];
-            const int16_t found = dict[size_t(cur) * 256 + c];
+            const uint8_t c = pixels[i];
+            const int found = strings.Find(cur, c);
             if (found >= 0) {
                 cur = found;
                 continue;
             }
-            emit(cur);
-            if (next < 4096) {
-                dict[size_t(cur) * 256 + c] = int16_t(next++);
+            codes.Put(cur);
+            if (!strings.Full()) {
+                strings.Add(cur, c);
             } else if (!defer_clear) {
-                emit(clear);
-                std::fill(dict.begin(), dict.end(), int16_t(-1));
-                next = end + 1;
+                codes.Put(clear);
+                strings.Clear();
             }
             cur = c;
         }
-        emit(cur);
-    }
-    emit(end);
-    w.Flush();
-    return w.out;
+        codes.Put(cur);
+    }
+    codes.Put(end);
+    return codes.Finish();
 }
 
 std::string MakeGif(const GifSpec& g) {
@@ -221,18 +293,9 @@
         s += char(m);
         // Interlaced pixels go out in pass order (pixels that do not fit the
         // frame go out as they are).
-        std::vector<uint8_t> order;
-        if (f.interlaced && f.pixels.size() == size_t(f.width) * size_t(f.height)) {
-            // The four interlace passes take rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the
-            // odd rows.
-            const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int p = 0; p < 4; ++p)
-                for (int y = start[p]; y < f.height; y += step[p])
-                    order.insert(order.end(), f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
-        } else {
-            order = f.pixels;
-        }
-        s += SubBlocks(LzwEncode(order, m, f.leading_clear, f.defer_clear));
+        const bool by_pass = f.interlaced && f.pixels.size() == size_t(f.width) * size_t(f.height);
+        const std::vector<uint8_t> passes = by_pass ? PassOrder(f) : std::vector<uint8_t>();
+        s += SubBlocks(LzwEncode(by_pass ? passes : f.pixels, m, f.leading_clear, f.defer_clear));
     }
     // The trailer byte is optional.
     if (g.trailer) s += ';';
